The argument checks for creating certificates are hard to compare and maintain. createCertificate and createCertificateIndirect each spell out the same opening conditions, although they differ only in the lowest type they accept. createCertificateIndirect then goes through a switch with three separate error returns before its real work starts, and the import option test checks a range that its mask test already enforces. Please have the shared conditions stated once and make the import path read as one check followed by the import. Accepted calls, refused calls and returned statuses must stay as they are.

Both create functions begin with the same conditions: createInfo must not be null, auxData must be null, auxValue must be zero, and intArg1 must not exceed QUIL_CERTTYPE_LAST. The only difference in that part is the lower bound, which is QUIL_CERTTYPE_CERTIFICATE in createCertificate and QUIL_CERTTYPE_NONE in createCertificateIndirect. That difference is deliberate, because a comment in createCertificateIndirect says that importCert receives the type as an argument. At present a reader has to compare two long conditions term by term to find it, and a change to the common part has to be made twice.

createCertificateIndirect has a second problem. After its first condition it runs a switch on intArg2 in which each branch has its own return of QUIL_ERROR_INTERNAL. The switch computes nothing; it only decides whether intArg2, intArg3, strArg2 and strArgLen2 fit together. It is really a yes-or-no question written as control flow, and it takes more room than the importCert call it protects.

I put the common conditions into a small predicate, isCreateCall, which takes the lowest accepted type as a parameter. Each function then names its own lower bound at the call, so the one real difference becomes the most prominent part of the line. The other tests in createCertificate, which require intArg2, strArg1 and strArgLen1 to be empty, belong to that function alone and stay where they are. I considered dropping the type test from createCertificate, since createCertificateInfo probably repeats it, but then the two functions would no longer share one rule, and I would be relying on a check further down.

The switch becomes a second predicate, isLeafChoiceValid. I keep it as a switch because the three cases really are different: no key ID, one of two key ID types, or an unknown value. Folding them into one boolean expression would save a few lines but would hide which conditions belong to which case. With direct returns, the case for intArg2 equal to zero states what it accepts, the key ID case does the same, and the default returns false. The conditions are the exact negations of the present ones, so strArgLen2 < 3 as a refusal turns into strArgLen2 >= 3 as a requirement.

The order of evaluation matters for the null check. isCreateCall tests createInfo before it reads intArg1, and in both callers it is the first operand of the || chain. When it returns false, the chain stops before createInfo->strArg1 or any other field is read. isLeafChoiceValid dereferences createInfo without a test of its own, so it has to come after isCreateCall in the condition, and it is the last operand there.

isImportOptionSet can also be simpler. It tests options >= 0, options <= IMPORT_OPTION_MAX and (options & ~allowed) == 0. The four allowed bits are 0x08, 0x10, 0x20 and 0x40, so allowed is 0x78, and any value that passes the mask test lies between 0 and 0x78. The two range comparisons can therefore never refuse anything that the mask lets through. I keep only the mask test. A static_assert holds allowed to the range from 0 to IMPORT_OPTION_MAX, so if someone later adds a bit above that limit, the build fails instead of the limit being silently ignored.

Two values show that the option test is unchanged. With intArg3 equal to 0x200, the present lines refuse the call because 0x200 is above IMPORT_OPTION_MAX, which is 0x1FF; the new line refuses it because 0x200 & ~0x78 is 0x200, which is not zero. With intArg3 equal to 0x48, the data-only bit plus the signing bit, both versions accept, since no bit lies outside the mask. A negative value such as -1 has its sign bit outside the mask and is still refused.

For the key ID case, take intArg2 equal to QUIL_IKEYID_KEYID with a non-null strArg2, strArgLen2 equal to 2 and intArg3 equal to zero. Today the switch returns QUIL_ERROR_INTERNAL because 2 is less than 3. In the new code isLeafChoiceValid returns false for the same reason, and the single if returns QUIL_ERROR_INTERNAL. With strArgLen2 equal to 3, both versions go on to importCert.

Every refusal in these conditions returns QUIL_ERROR_INTERNAL, so merging them into one if cannot change which status a caller gets when several arguments are wrong at once. Nothing outside the two functions has to change: their signatures stay, and the predicates are local to this file. The comment near the top gains one sentence that points to the shared check.

Tests should pin down the boundaries rather than the structure. Useful cases are type zero, refused by createCertificate but not by the argument checks of createCertificateIndirect, key ID lengths 2 and 3, a key ID combined with a non-zero intArg3, and option values 0x48, 0x200 and -1. Whether the existing tests already cover these refusals still has to be checked.

@@ -14,7 +14,8 @@
 // behind it, and fills in the starting values. createCertificate wraps that with argument checks
 // and then publishes the handle, or abandons the object if publishing fails.
 // createCertificateIndirect only checks its arguments and leaves the work to importCert. Arguments
-// are checked before anything is allocated, so a refused call leaves nothing to undo.
+// are checked before anything is allocated, so a refused call leaves nothing to undo. The checks
+// that both create calls have in common are in isCreateCall.
 struct CertTypeInfo {
   int32_t type;
   int32_t subType;
@@ -82,8 +83,34 @@
   constexpr int32_t allowed = IMPORT_OPTION_DATAONLY | IMPORT_OPTION_CERTSET |
                               IMPORT_OPTION_USAGE_ENCRYPT | IMPORT_OPTION_USAGE_SIGN;
   // Zero, meaning no options, passes. A single bit outside the four allowed ones refuses the whole
-  // set.
-  return options >= 0 && options <= IMPORT_OPTION_MAX && (options & ~allowed) == 0;
+  // set, which takes care of negative values and of those above IMPORT_OPTION_MAX as well.
+  static_assert(allowed >= 0 && allowed <= IMPORT_OPTION_MAX);
+  return (options & ~allowed) == 0;
+}
+
+// What both create calls require: an argument record, no auxiliary data, and a type from firstType
+// to QUIL_CERTTYPE_LAST.
+[[nodiscard]] bool isCreateCall(const CreateObjectInfo* createInfo, const void* auxData,
+                                int32_t auxValue, int32_t firstType) noexcept {
+  return createInfo != nullptr && auxData == nullptr && auxValue == 0 &&
+         createInfo->intArg1 >= firstType && createInfo->intArg1 <= QUIL_CERTTYPE_LAST;
+}
+
+// Options travel in intArg3; a key ID picks the leaf out of a collection and takes none.
+[[nodiscard]] bool isLeafChoiceValid(const CreateObjectInfo* createInfo) noexcept {
+  switch (createInfo->intArg2) {
+    case 0:
+      return createInfo->strArg2 == nullptr && createInfo->strArgLen2 == 0 &&
+             isImportOptionSet(createInfo->intArg3);
+    case QUIL_IKEYID_KEYID:
+    case QUIL_IKEYID_ISSUERANDSERIALNUMBER:
+      // A key ID must come with at least three bytes of data, and intArg3 must be zero because
+      // options are not combined with it.
+      return createInfo->strArg2 != nullptr && createInfo->strArgLen2 >= 3 &&
+             createInfo->strArgLen2 <= MAX_INTLENGTH_SHORT && createInfo->intArg3 == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -139,8 +166,7 @@
                           int32_t auxValue) noexcept {
   // Only intArg1 and the owner are used; the other arguments tested here must be empty, so a
   // misdirected import call fails instead of losing its data.
-  if (createInfo == nullptr || auxData != nullptr || auxValue != 0 ||
-      createInfo->intArg1 < QUIL_CERTTYPE_CERTIFICATE || createInfo->intArg1 > QUIL_CERTTYPE_LAST ||
+  if (!isCreateCall(createInfo, auxData, auxValue, QUIL_CERTTYPE_CERTIFICATE) ||
       createInfo->intArg2 != 0 || createInfo->strArg1 != nullptr || createInfo->strArgLen1 != 0) {
     return QUIL_ERROR_INTERNAL;
   }
@@ -158,31 +184,10 @@
                                   int32_t auxValue) noexcept {
   // Unlike createCertificate, this accepts QUIL_CERTTYPE_NONE and the import-only types, since
   // importCert receives the type as an argument.
-  if (createInfo == nullptr || auxData != nullptr || auxValue != 0 ||
-      createInfo->intArg1 < QUIL_CERTTYPE_NONE || createInfo->intArg1 > QUIL_CERTTYPE_LAST ||
+  if (!isCreateCall(createInfo, auxData, auxValue, QUIL_CERTTYPE_NONE) ||
       createInfo->strArg1 == nullptr || createInfo->strArgLen1 < 17 ||
-      createInfo->strArgLen1 > MAX_ENCODED_OBJECT_SIZE) {
+      createInfo->strArgLen1 > MAX_ENCODED_OBJECT_SIZE || !isLeafChoiceValid(createInfo)) {
     return QUIL_ERROR_INTERNAL;
-  }
-  // Options travel in intArg3; a key ID picks the leaf out of a collection and takes none.
-  switch (createInfo->intArg2) {
-    case 0:
-      if (createInfo->strArg2 != nullptr || createInfo->strArgLen2 != 0 ||
-          !isImportOptionSet(createInfo->intArg3)) {
-        return QUIL_ERROR_INTERNAL;
-      }
-      break;
-    case QUIL_IKEYID_KEYID:
-    case QUIL_IKEYID_ISSUERANDSERIALNUMBER:
-      // A key ID must come with at least three bytes of data, and intArg3 must be zero because
-      // options are not combined with it.
-      if (createInfo->strArg2 == nullptr || createInfo->strArgLen2 < 3 ||
-          createInfo->strArgLen2 > MAX_INTLENGTH_SHORT || createInfo->intArg3 != 0) {
-        return QUIL_ERROR_INTERNAL;
-      }
-      break;
-    default:
-      return QUIL_ERROR_INTERNAL;
   }
   int32_t handle = -1;
   const int32_t status =
